The master guide has a fixed layout: ASCII text, one line per entry, "***" rules with a blank line on each side, and sections numbered in order. Today a slip in the list goes out without a word, and so does a guide with no text at all. Please make such slips visible when the guide is built: unprintable or non-ASCII characters, stray line feeds, unmatched brackets, badly framed rules, misplaced or misnumbered headings, and an empty guide. Each message should say which entry is wrong and why. Callers must still receive exactly the same text.

LoadSunoGuideText takes the result of MasterGuideLines, joins it with line feeds and stores it in cachedGuide. Nothing looks at the list in between. The comment in MasterGuideLines describes a definite layout, with numbered sections set off by a blank line, a "***" rule and another blank line, but that description is only a comment. If someone breaks the layout while changing the wording, the function returns the broken text exactly as it would return a good one.

This matters because the guide is instruction text, probably for a language model that copies the notation it is shown. A tag that lost its closing bracket is then a wrong example, and nothing crashes to give it away. The line positions matter too: the header promises 83 ASCII lines, and the tests pick lines by number. An entry with a line feed inside it would move every later line down by one.

The completely blank guide is a second silent case. The cache test uses the trimmed text, so a blank result is never accepted as cached. The list would be rebuilt on every call, and each call would return blank text without any sign of trouble. The guide as written does not do this, but if it ever happened, the symptom would be a missing guide with no explanation.

I add a function GuideFaults in the unnamed namespace that takes the list and returns one message per problem. It works on the list rather than on the joined text, because an embedded line feed can only be recognised before the join. For the same reason the messages count entries and not lines: after an embedded line feed the two numbers differ, and the entry number is the one that leads to the right place in the source. Each message about an entry also quotes it, so it can be found by searching.

The rules come from what the comments and the header already promise. Every character has to lie between 0x20 and 0x7e, which catches line feeds, tabs and typographic quotes alike. Brackets have to close within their own entry and in the right order; BracketsMatch keeps the closing brackets it still expects in a string and compares each closing one with the last of them. A "***" entry needs a blank entry on both sides. An entry that starts with a number before its first full stop counts as a heading, has to be one higher than the heading before it, and has to stand two places after a rule.

Take a small list whose third entry is "- [Intro: Opens the song.", with the closing bracket forgotten. Under the present lines it is joined and returned, and nobody is told. Under the new lines the text is returned just the same, but the program also warns: Master guide: entry 3 has a bracket without its partner: "- [Intro: Opens the song."

For the numbering, take the seven entries "***", blank, "1. Basics", blank, "***", blank, "3. Tips". Today that is accepted silently. With the check, the heading "1. Basics" passes, and the last entry gives: entry 7 should be section 2: "3. Tips". After a wrong number I continue from the number that was found, so a following "4." would not be reported as well. One skipped number therefore gives one message instead of a message for every later section.

I considered throwing an exception instead. The header says that a build that throws leaves the cache empty, so a single typo would make every call throw again, and a guide with one bad bracket would become no guide at all. That is a worse result than the typo. An assertion has a related weakness, since it stops a debug build and usually disappears from a release build. A warning that still hands out the text fits a fault that is worth fixing but not worth failing for.

Another option is to put these rules only in a test. A test is useful, but it sees the joined text, where an embedded line feed looks like an ordinary line break, and it cannot name the entry. The cost of checking in the program is small: the branch at the top returns the cached text before any of this runs, so the check happens only when the list is built. The benchmark that calls LoadSunoGuideText repeatedly should keep measuring the cached path after its first call.

Some edges need a decision. At the start and end of the list, lines.value gives an empty string for a missing neighbour, so a rule in the first or last position counts as framed on that side. A blank guide is reported once as having no text, and GuideFaults returns at once because the other rules have nothing to work on. Because a blank result is never accepted from the cache, that warning repeats on every call, which I think is right for a guide that is missing altogether. The check does not know how many sections there should be, so a section dropped from the very end is not noticed.

The check runs before cachedGuide is assigned. If building a message throws, for example because memory runs out, the cache stays empty and the next call starts again, which is the behaviour the header describes. The comment beside the assignment has to say that the text is now checked as well as joined. The warnings go through qWarning, so the file needs QDebug.

The main thing to pin down in a test is that the guide as it stands produces no warning, since it should already meet every rule. The test has to install its message handler before the first call to LoadSunoGuideText in the process, because later calls return from the cache without checking. The existing expectations about the text should hold unchanged, as the joined string is built from the same list with the same separator. GuideFaults itself is private to the file, so the faulty cases can only be tried by temporarily breaking an entry.

@@ -5,9 +5,12 @@
  * that cache is blank. Because the cache is local to that function, it can be reached only through
  * LoadSunoGuideText. The guide covers bracket, parenthesis, brace, pipe and double-asterisk
  * notation, structure, vocal and instrumental tags, and style prompts, in seven numbered sections.
+ * Each build also checks the list and warns about every entry that breaks the layout; the text is
+ * handed out unchanged either way.
  */
 #include "generation/master_guide.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -16,7 +19,8 @@
 QStringList MasterGuideLines()
 {
     // The list runs as a title and an attribution line, then seven numbered sections, each set off
-    // by a blank line, a "***" rule and another blank line. Within a section a heading usually
+    // by a blank line, a "***" rule and another blank line. GuideFaults reports an entry that
+    // breaks that layout, the numbering or a bracket pair. Within a section a heading usually
     // comes first, then one lead sentence, then "- " items that each name a tag and say what it
     // does. The empty QString() entries become the blank lines once joined. The BPM item tells the
     // reader to copy the number from the [Tempo:] metadata line, which the prompt builders write
@@ -144,11 +148,88 @@
     };
 }
 
+// The header promises ASCII text, and a line feed inside an entry would shift all later lines.
+bool IsPrintableAscii(const QString &line)
+{
+    for (const QChar ch : line) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every bracket is closed within the line and in the right order.
+bool BracketsMatch(const QString &line)
+{
+    // The closing brackets still to come, the innermost one last.
+    QString expected;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('[')) {
+            expected.append(QLatin1Char(']'));
+        } else if (ch == QLatin1Char('(')) {
+            expected.append(QLatin1Char(')'));
+        } else if (ch == QLatin1Char('{')) {
+            expected.append(QLatin1Char('}'));
+        } else if (ch == QLatin1Char(']') || ch == QLatin1Char(')') || ch == QLatin1Char('}')) {
+            if (!expected.endsWith(ch)) {
+                return false;
+            }
+            expected.chop(1);
+        }
+    }
+    return expected.isEmpty();
+}
+
+// Returns one message per broken layout rule, or an empty list for a sound guide. Messages count
+// list entries from 1, since an embedded line feed would make line numbers misleading.
+QStringList GuideFaults(const QStringList &lines)
+{
+    if (lines.join(QString()).trimmed().isEmpty()) {
+        return {QStringLiteral("the guide has no text")};
+    }
+
+    const QString rule = QStringLiteral("***");
+    QStringList faults;
+    const auto report = [&](int index, const QString &problem) {
+        faults.append(QStringLiteral("entry %1 %2: \"%3\"").arg(index + 1).arg(problem, lines.at(index)));
+    };
+
+    int section = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!IsPrintableAscii(line)) {
+            report(i, QStringLiteral("holds a character outside printable ASCII"));
+        }
+        if (!BracketsMatch(line)) {
+            report(i, QStringLiteral("has a bracket without its partner"));
+        }
+        // value() yields an empty string past either end, so a missing neighbour counts as blank.
+        if (line == rule && !(lines.value(i - 1).isEmpty() && lines.value(i + 1).isEmpty())) {
+            report(i, QStringLiteral("needs a blank line on both sides"));
+        }
+        bool isHeading = false;
+        const int number = line.section(QLatin1Char('.'), 0, 0).toInt(&isHeading);
+        if (isHeading) {
+            if (number != section + 1) {
+                report(i, QStringLiteral("should be section %1").arg(section + 1));
+            }
+            if (lines.value(i - 2) != rule) {
+                report(i, QStringLiteral("does not follow a rule and a blank line"));
+            }
+            // Counting on from the number found keeps one slip from flagging every later section.
+            section = number;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // After the first build, every call returns the same text. The join puts a single '\n' between
 // list entries, so the text has no trailing line feed, and each QString() entry yields an empty
-// line rather than being dropped.
+// line rather than being dropped. A faulty guide is still returned, with a warning per fault from
+// the call that builds it; a blank one is never cached, so every call warns about it again.
 QString LoadSunoGuideText()
 {
     // A function-local static starts empty on first use and lives until the program ends, so in
@@ -160,8 +241,14 @@
     if (!cachedGuide.trimmed().isEmpty()) {
         return cachedGuide;
     }
-    // Stored only once the whole text is joined, so a failed build is simply retried next time.
-    const QString guide = MasterGuideLines().join(QLatin1Char('\n'));
+    // Stored only once the whole text is joined and checked, so a build that throws is simply
+    // retried next time.
+    const QStringList lines = MasterGuideLines();
+    const QString guide = lines.join(QLatin1Char('\n'));
+    const QStringList faults = GuideFaults(lines);
+    for (const QString &fault : faults) {
+        qWarning().noquote() << "Master guide:" << fault;
+    }
     cachedGuide = guide;
     // The cached object is returned rather than the local. Since QString is implicitly shared,
     // callers get the same character data without a copy.
